The simulated-device tests share one engine host, but nothing separates one test from the next. Events recorded earlier in the process can satisfy a later wait or inflate a count, and a failed assertion can leave download or production mode running for the next test. Each scenario also runs with a single device count, and the production check compares only a total over all devices. Make each test begin with an empty event history and end with its mode stopped, cover a second device count for both modes, and check the recorded commands device by device.

The fixture gives every test its own simulator through sim_, but host_ is a reference to EngineHost::instance(), which is one object for the whole process. That object appends every event to a list and removes nothing until its clear() is called. Neither test calls clear(), so whatever an earlier test received is still there when a later one starts looking.

This matters because the waits search the whole list. wait_event(1), wait_event(2) and wait_count(5, 4) do not ask for something new; they ask whether such events exist at all. In a process that has already run the download scenario once, all three can return immediately with old events, before the engine has done anything for the current simulator.

The exact count shows it most clearly. Suppose the four-device download scenario runs twice in one process and the engine lists four devices each time. Under the present lines the second run reads eight events numbered 5, and ASSERT_EQ(listed.size(), 4u) fails although the engine behaved correctly. With an empty history at the start of the test, the second run reads four events and the assertion holds. A two-device run after the four-device run would likewise see six events today and two afterwards.

I clear the history in SetUp, before the test body calls host_.start(). That is early enough, because the test has not asked the engine for anything yet. The alternative is to remember the size of the event list at the start of the test and search only from that position. That would need a parallel version of wait_event and wait_log in this fixture, whereas clear() already exists on the host and every existing wait works unchanged after it.

The second weakness is the way a test ends. Both bodies stop their mode near the bottom, while most of the checks above are ASSERT macros, which return from the body on failure. If ASSERT_EQ(listed.size(), 4u) fails, download_stop() is never reached. The engine stays in download mode while the simulator is destroyed, and the next test starts against an engine that is still busy, so one failure can probably cause a second, misleading one.

I therefore record that a mode is running as soon as its start call has returned 0, and let TearDown stop whatever is still marked. TearDown runs before the fixture's members are destroyed, so the stop happens while the simulator still exists, unless the test has stopped it itself. A destructor in the fixture would also run in time, but TearDown is the place where googletest expects checks that may fail, and the stop includes a check.

The stop helpers clear their flag before they call the engine. If the stop itself fails, TearDown does not try it again and report the same fault twice. The production helper keeps the assertion that prodmode_stop() returns 0, and the production body wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. The download helper does not check the return value of download_stop(), as today, and still expects event 3.

With the history cleared and the modes stopped, a second download scenario can share a process with the first. I turn the two existing bodies into fixture members that take the device count and a string, the location prefix for download and the answer for production. Copying the bodies would be simpler to read in isolation, but the copies would soon differ. Value-parameterized tests would also work, yet they would change the names of the two existing tests, and a test filter may rely on those names. The two original tests keep their names and their inputs: four devices under hub, and three devices answering SN=0042.

The new download case uses two devices under the prefix rack. The expected locations are now built from the prefix and the index, so the call with 4 and hub still expects hub.0 to hub.3, and the call with 2 and rack expects rack.0 and rack.1. I do not use a single device with a location prefix, because the present lines do not show whether a lone device gets a numbered suffix. The new production case does use one device, since no location is involved there, and it answers SN=0007, so that the expected log line cannot come from a fixed answer.

The third weakness is in recorded(). The comment in the production test says that each device saw the command exactly once, but the function adds the matching lines of device-0 to device-7 into one number, and the test compares that with 3. Record files with two, zero and one production lines also add up to 3. The log checks probably catch that case by another route, but the record check should support its own comment.

I make recorded() return one count per record file that contains at least one matching line. The two, zero and one example then gives the list 2, 1, which differs from the expected list of three ones. A correct run gives 1, 1, 1. For wake the expectation becomes an empty list, which is as strict as a sum of zero. Skipping files without a match means the function does not need to know how many devices ran, and it still reads the same eight file names. A device without a command makes the list too short, so the comparison notices it.

One thing still has to be checked by running the whole binary in one process: that the engine accepts a second download_init and download_start after a complete stop. The present fixture already overwrites KELVO_VIRTUAL_PORTS for each simulator, which suggests that successive tests in one process are intended, but today only one of them uses download mode. The rack prefix also assumes that --location numbers its devices in the same way for any name, which hub.0 to hub.3 make very likely.

The cases should pin down that the engine lists exactly the current simulator's paths, each once and with the right locations, for both device counts. For production mode they should pin down one command and one logged answer per path, and one recorded command per device. The timeouts, the settle() calls before exact counts and the checks on status, vendor and product stay as they are, so the existing scenarios lose no check.

@@ -17,6 +17,29 @@
 // instance that host_ refers to.
 class DevsimEngine : public ::testing::Test {
 protected:
+    // The shared host keeps every event it ever received; each test starts with none, so its waits
+    // and counts see only what the engine sent for this test.
+    void SetUp() override { host_.clear(); }
+
+    // A failed assertion leaves the test body at once. The mode it started is stopped here, before
+    // sim_ goes, so that the next test finds the shared engine idle.
+    void TearDown() override {
+        if (downloading_) stop_download();
+        if (producing_) stop_production();
+    }
+
+    void stop_download() {
+        downloading_ = false;
+        host_.download_stop();
+        EXPECT_TRUE(host_.wait_event(3));
+    }
+
+    void stop_production() {
+        producing_ = false;
+        ASSERT_EQ(host_.prodmode_stop(), 0);
+        EXPECT_TRUE(host_.wait_event(10));
+    }
+
     // The simulator's ports become the engine's whole port list.
     bool start_sim(const std::vector<std::string>& args, int count) {
         if (!sim_.start(args, count)) return false;
@@ -58,27 +81,36 @@
         return false;
     }
 
-    // The production lines the simulator recorded, per device file.
-    size_t recorded(const std::string& kind) {
-        // Sums matching lines over the record files device-0 to device-7. The simulator writes
-        // those files only when it stops, so callers stop it first.
-        size_t n = 0;
-        for (int i = 0; i < 8; ++i)
+    // How many lines of this kind the simulator recorded, one count per device file that has any.
+    std::vector<size_t> recorded(const std::string& kind) {
+        // Reads the record files device-0 to device-7. The simulator writes those files only when
+        // it stops, so callers stop it first.
+        std::vector<size_t> out;
+        for (int i = 0; i < 8; ++i) {
+            size_t n = 0;
             for (const auto& v : devsim::read_json_lines(sim_.record_dir() + "/device-" + std::to_string(i) + ".jsonl"))
                 if (v["kind"].asString() == kind) ++n;
-        return n;
+            if (n > 0) out.push_back(n);
+        }
+        return out;
     }
+
+    // The scenarios, each run by the tests below with different simulators.
+    void check_listing(int count, const std::string& location);
+    void check_production(int count, const std::string& answer);
 
     EngineHost& host_ = EngineHost::instance();
     SimProcess sim_;
+    bool downloading_ = false;  // download_start succeeded and no stop was asked for yet
+    bool producing_ = false;    // the same for prodmode_start
 };
 
-TEST_F(DevsimEngine, DownloadStartListsEverySimulatedDevice) {
+void DevsimEngine::check_listing(int count, const std::string& location) {
     // With four devices under the location prefix "hub", the simulator publishes the locations
-    // hub.0 to hub.3, which are checked below.
-    ASSERT_TRUE(start_sim({"--count", "4", "--location", "hub"}, 4));
+    // hub.0 to hub.3; the locations for the given prefix and count are checked below.
+    ASSERT_TRUE(start_sim({"--count", std::to_string(count), "--location", location}, count));
     auto expected = sim_paths();
-    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected.size(), size_t(count));
 
     host_.start();
     TempDir pkgdir;
@@ -89,14 +121,15 @@
     ASSERT_EQ(host_.download_init(Json::FastWriter().write(init).c_str()), 0);
     ASSERT_TRUE(host_.wait_event(1));
     ASSERT_EQ(host_.download_start(R"({"baudRate": 115200})"), 0);
+    downloading_ = true;
     ASSERT_TRUE(host_.wait_event(2));
-    // Waits for at least four events numbered 5, then settles the host before the exact count is
-    // asserted.
-    ASSERT_TRUE(wait_count(5, 4));
+    // Waits for at least one event numbered 5 per device, then settles the host before the exact
+    // count is asserted.
+    ASSERT_TRUE(wait_count(5, size_t(count)));
     host_.settle();
 
     auto listed = events(5);
-    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(listed.size(), size_t(count));
     std::set<std::string> paths, locations;
     for (const auto& e : listed) {
         paths.insert(e["path"].asString());
@@ -108,35 +141,45 @@
         EXPECT_EQ(log_count("<" + e["path"].asString() + "> new device arrived.\n"), 1u);
     }
     EXPECT_EQ(paths, expected);
-    EXPECT_EQ(locations, (std::set<std::string>{"hub.0", "hub.1", "hub.2", "hub.3"}));
+    std::set<std::string> numbered;
+    for (int i = 0; i < count; ++i) numbered.insert(location + "." + std::to_string(i));
+    EXPECT_EQ(locations, numbered);
 
-    host_.download_stop();
-    EXPECT_TRUE(host_.wait_event(3));
+    stop_download();
 }
 
-TEST_F(DevsimEngine, ProductionModeLogsEveryDevicesAnswer) {
+TEST_F(DevsimEngine, DownloadStartListsEverySimulatedDevice) { check_listing(4, "hub"); }
+
+// Fewer devices under another prefix: nothing of a four-device run may show up here.
+TEST_F(DevsimEngine, DownloadStartListsASmallerHub) { check_listing(2, "rack"); }
+
+void DevsimEngine::check_production(int count, const std::string& answer) {
     // A distinctive production answer makes the per-path log lines checked below unambiguous.
-    ASSERT_TRUE(start_sim({"--count", "3", "--prod-answer", "SN=0042"}, 3));
+    ASSERT_TRUE(start_sim({"--count", std::to_string(count), "--prod-answer", answer}, count));
     auto expected = sim_paths();
-    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.size(), size_t(count));
 
     host_.start();
     ASSERT_EQ(host_.prodmode_start(), 0);
+    producing_ = true;
     ASSERT_TRUE(host_.wait_event(9));
     for (const auto& path : expected)
-        EXPECT_TRUE(host_.wait_log("received ack from <" + path + ">: SN=0042\n")) << path;
+        EXPECT_TRUE(host_.wait_log("received ack from <" + path + ">: " + answer + "\n")) << path;
     host_.settle();
     for (const auto& path : expected) {
-        EXPECT_EQ(log_count("received ack from <" + path + ">: SN=0042\n"), 1u) << path;
+        EXPECT_EQ(log_count("received ack from <" + path + ">: " + answer + "\n"), 1u) << path;
         EXPECT_EQ(log_count("sending production command to serial device <" + path + ">...\n"), 1u) << path;
     }
 
-    ASSERT_EQ(host_.prodmode_stop(), 0);
-    EXPECT_TRUE(host_.wait_event(10));
+    ASSERT_NO_FATAL_FAILURE(stop_production());
     // Each device saw the command exactly once and nothing it took for a wake-up.
     sim_.stop();
-    EXPECT_EQ(recorded("production"), 3u);
-    EXPECT_EQ(recorded("wake"), 0u);
+    EXPECT_EQ(recorded("production"), std::vector<size_t>(size_t(count), 1u));
+    EXPECT_TRUE(recorded("wake").empty());
 }
 
+TEST_F(DevsimEngine, ProductionModeLogsEveryDevicesAnswer) { check_production(3, "SN=0042"); }
+
+TEST_F(DevsimEngine, ProductionModeLogsALoneDevicesAnswer) { check_production(1, "SN=0007"); }
+
 }  // namespace
